bench_close reports one time per case, so a slow ending cannot be traced to the event loop or to the main window's destructor. Its figures can also mislead: a run whose window was not ready enters the median and minimum as -1, and a connection window that does not appear in time is closed and timed anyway. Show for each case how the time divides between loop and destructor. Leave runs that were not ready out of the figures, and say how many there were. The existing @close lines keep their names and order.

The benchmark measures from the close of a window to the end of the main window's destructor. closeOnce starts the clock just before toClose->close(), lets QApplication::exec() return, resets the window and returns a single number. Two quite different pieces of work are therefore added together. The first is whatever the close itself and the remaining events cost, and the second is the teardown in the destructor. If the total grows, the figure gives no hint about which of the two to look at.

The split point is already in the code. exec() returns before window.reset() runs, so reading the clock between those two calls gives the loop's share. The second reading after the reset gives the total, and the destructor's share is the difference. Nothing about the sequence being timed changes except for one extra clock read, which is negligible next to a figure printed in tenths of a millisecond.

The second problem is the return value when prepare gives back no window. closeOnce answers -1, and the caller pushes that straight into the same vector as the real times. Bench::median returns -1 for an empty vector precisely because no measured time can be -1, but it does not filter such values out of a vector that has others in it.

Two runs show the effect well. If one takes 40.0 ms and the other never gets ready, the vector holds 40.0 and -1, and the median of two samples is their mean, so the benchmark prints 19.5 ms with a minimum of -1.0. That looks like an improvement by half. Under the new lines the median, minimum and maximum are all 40.0, and a further line says that 1 of 2 runs was not ready in time and was left out.

With five runs the damage is less obvious, which is arguably worse. Times of 40, 41, 42 and 43 ms plus one failed run give a median of 41.0 today, because the -1 sorts to the front and shifts the middle. Without it the median is 41.5 and the minimum is 40.0. The -1.0 in the minimum column is the only trace today, and the @close line, which carries only the median, shows nothing at all.

There is a related gap in two of the cases. The never-connected case waits up to 5000 ms for the connection window to become visible but ignores the result of waitFor, and the case after a disconnection does the same. If the window does not come up, the run still spins for 500 ms, closes a hidden window and times that. It is not the situation the case is meant to measure, so both places should return nullptr, as the neighbouring wait for the loaded parameters already does.

For the data I prefer a small Run struct with a ready flag and the three figures over several parallel vectors per case. closeOnce keeps returning one value and the loops keep their push_back calls, so only the element type of the three vectors changes. A helper, timed, picks one figure out of the runs that are ready, and the existing median does the rest. The alternative of skipping the push_back for a failed run would lose the count, and the count is what tells the reader that the median rests on fewer runs than the heading says.

I also consider filtering negative numbers inside Bench::median, since that would be a shorter way to the same medians. It belongs to the support header that the benchmarks share, though, and it would hide failures silently there as well. It would also leave the minimum wrong, because that is computed here with std::min_element. An explicit flag at the source is clearer than a magic number that every consumer has to recognise.

The report repeats the same median, minimum and maximum expressions three times, and adding the breakdown to each copy would make that much worse. One printCase function can carry the layout. The names are padded to 46 characters followed by a space, which reproduces the present column: the longest names are 46 characters, and the never-connected one is 41 characters with padding behind it. The count of unsent writes belongs to the connected case alone, so it travels as an optional remark at the end of the total's line, with its present wording.

Empty vectors need care. The never-connected line is printed unconditionally today, which is safe only because a failed run still adds an element. Once failed runs are filtered out, the list of times can be empty, and dereferencing the result of std::minmax_element on it would be undefined behaviour. So printCase prints times only when there are some. If every run of a case fails, only the line about the runs left out appears.

The case where the simulator does not start keeps its present result. The connected and reconnected vectors stay empty, so neither the figure lines nor the left-out line is printed for them, because an empty vector has no missing runs either. Their @close values are still -1.0, since median gets an empty vector just as it does now. A case where every run fails also gives -1.0 there, as today.

The @close lines are probably read by some script that compares results between builds. I therefore leave their three names, their order and their format alone, and do not add keys for the parts. What changes is only the value when some runs fail, and that is the point. The loop and destructor medians go to the readable report, directly beneath the case they belong to.

The two partial medians need not add up to the median of the totals, because each is taken over its own sorted list. For runs with loop and destructor times of 10 and 30, 20 and 10, and 15 and 40 ms, the partial medians are 15 and 30, while the totals are 40, 30 and 55 with a median of 40. Somebody would sooner or later take that for a bug, so the comment on printCase says it. Deriving one part by subtracting medians would only disguise the difference.

A check of this program should pin down a few things. A normal run with the simulator prints three cases, each with a breakdown line, and no left-out line. With DEVSIM naming a program that does not exist, only the never-connected case has figures and the other two @close values are -1.0. For a partial failure the useful check is on the filtering itself: a Run that is not ready must affect neither the median nor the minimum, and must be counted exactly once. The opening comment also has to describe the split and the runs left out, since it is the only documentation of what the figures mean.

@@ -2,7 +2,9 @@
 // destructor, as main() runs it (quit on the last window closed, then the window on main's
 // stack destroyed). Two cases: the connection window closed before any connection, and the
 // main window closed while connected to the simulator with a few writes still queued.
-// The median of the runs is reported. Prints figures, asserts nothing.
+// The median of the runs is reported, whole and split where the event loop ends and the
+// destructor begins. A run whose window to close is not ready in time is left out of the
+// figures and counted. Prints figures, asserts nothing.
 //
 //   bench_close [runs, default 5]
 #include "app/mainwindow.h"
@@ -31,22 +33,65 @@
 using Bench::median;
 using Bench::waitFor;
 
-// Closes a window of a freshly built main window once `ready` holds and times the rest of
-// the program's life: the event loop's end and the destructor.
-double closeOnce(const std::function<QWidget *(MainWindow &)> &prepare)
+// What one run took, in milliseconds.
+struct Run
+{
+    bool ready = false;    // false: the window to close was not ready in time, nothing is timed
+    double total = 0;
+    double loop = 0;       // from the close to the event loop's end
+    double destructor = 0; // the main window's destructor
+};
+
+// One figure of the runs that were timed.
+std::vector<double> timed(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        if (run.ready)
+            values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// Closes the window that `prepare` makes ready in a freshly built main window and times the
+// rest of the program's life: the event loop's end and the destructor. The run is not ready
+// when `prepare` returns no window.
+Run closeOnce(const std::function<QWidget *(MainWindow &)> &prepare)
 {
     auto window = std::make_unique<MainWindow>();
     QWidget *toClose = prepare(*window);
+    Run run;
     if (!toClose)
-        return -1;
+        return run;
     QElapsedTimer clock;
     QTimer::singleShot(0, toClose, [&] {
         clock.start();
         toClose->close();
     });
     QApplication::exec();
+    run.loop = clock.nsecsElapsed() / 1e6;
     window.reset();
-    return clock.nsecsElapsed() / 1e6;
+    run.total = clock.nsecsElapsed() / 1e6;
+    run.destructor = run.total - run.loop;
+    run.ready = true;
+    return run;
+}
+
+// Prints the medians of a case; `remark` ends the line of the whole time. The two parts are
+// medians of their own and need not add up to it.
+void printCase(const char *name, const std::vector<Run> &runs, const QString &remark = QString())
+{
+    const std::vector<double> total = timed(runs, &Run::total);
+    if (!total.empty()) {
+        const auto range = std::minmax_element(total.begin(), total.end());
+        std::printf("  %-46s %6.1f ms   (min %.1f, max %.1f)%s\n", name, median(total), *range.first,
+                    *range.second, qPrintable(remark));
+        std::printf("    event loop %.1f ms, destructor %.1f ms\n", median(timed(runs, &Run::loop)),
+                    median(timed(runs, &Run::destructor)));
+    }
+    if (total.size() < runs.size())
+        std::printf("  %-46s %d of %d runs not ready in time, left out\n", name,
+                    int(runs.size() - total.size()), int(runs.size()));
 }
 
 } // namespace
@@ -61,19 +106,20 @@
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
 
-    std::vector<double> unconnected;
+    std::vector<Run> unconnected;
     for (int i = 0; i < runs; ++i) {
         unconnected.push_back(closeOnce([](MainWindow &window) -> QWidget * {
             ConnectionForm *connection = window.connectionWindow();
-            waitFor([&] { return connection->isVisible(); }, 5000);
+            if (!waitFor([&] { return connection->isVisible(); }, 5000))
+                return nullptr;
             Bench::spin(500);
             return connection;
         }));
     }
 
     Simulator sim({"--initialised"});
-    std::vector<double> connected;
-    std::vector<double> reconnected;
+    std::vector<Run> connected;
+    std::vector<Run> reconnected;
     int unsent = 0;
     if (sim.start()) {
         const QString port = sim.port();
@@ -102,7 +148,8 @@
                 if (!waitFor([&] { return window.isVisible() && window.parametersLoaded(); }, 15000))
                     return nullptr;
                 window.form()->actionDisconnect->trigger();
-                waitFor([&] { return connection->isVisible(); }, 5000);
+                if (!waitFor([&] { return connection->isVisible(); }, 5000))
+                    return nullptr;
                 Bench::spin(500);
                 return connection;
             }));
@@ -111,19 +158,12 @@
     }
 
     std::printf("Ending the program, median of %d runs (offscreen)\n", runs);
-    std::printf("  connection window closed, never connected      %6.1f ms   (min %.1f, max %.1f)\n",
-                median(unconnected), *std::min_element(unconnected.begin(), unconnected.end()),
-                *std::max_element(unconnected.begin(), unconnected.end()));
-    if (!connected.empty())
-        std::printf("  main window closed, connected, 5 writes queued %6.1f ms   (min %.1f, max %.1f), "
-                    "unsent writes named %d times\n",
-                    median(connected), *std::min_element(connected.begin(), connected.end()),
-                    *std::max_element(connected.begin(), connected.end()), unsent);
-    if (!reconnected.empty())
-        std::printf("  connection window closed after a disconnection %6.1f ms   (min %.1f, max %.1f)\n",
-                    median(reconnected), *std::min_element(reconnected.begin(), reconnected.end()),
-                    *std::max_element(reconnected.begin(), reconnected.end()));
+    printCase("connection window closed, never connected", unconnected);
+    printCase("main window closed, connected, 5 writes queued", connected,
+              QStringLiteral(", unsent writes named %1 times").arg(unsent));
+    printCase("connection window closed after a disconnection", reconnected);
     std::printf("@close.unconnected_ms %.1f\n@close.connected_ms %.1f\n@close.reconnected_ms %.1f\n",
-                median(unconnected), median(connected), median(reconnected));
+                median(timed(unconnected, &Run::total)), median(timed(connected, &Run::total)),
+                median(timed(reconnected, &Run::total)));
     return 0;
 }
